The window benchmark can pass off a broken game as a measurement. When every run of a setup fails, the bench reports 0 FPS for it and still exits successfully, so a crash looks like a very slow result. A run that exits cleanly without writing its stats is credited with the numbers of an earlier run, and a missing value counts as 0. Such runs should not count as measurements. If a setup has no valid round, the bench should name it, print no figures and exit with a failure. One bad round among good ones should stay harmless.

`Run` has no way to say that it measured nothing. When the game exits with a code other than 0, it prints a message to stderr and returns `{}`, which is a `Figures` with `fps`, `render` and `simulate` all 0. `Best` starts from the same all-zero value and replaces it only when a round has a higher `fps`. A setup whose rounds all failed therefore comes out of `Best` as an ordinary result of 0 FPS, and `main` goes on to compute with it.

Successful exits have a related weakness. Each run uses the same `stats.json` in the bench's scratch directory, and nothing clears it first. If the game exits with 0 but writes no stats, `ReadBytes` returns what the previous run left there. The loop runs shadows on, shadows off and the garage in turn, so those numbers usually belong to a different setup. `Field` adds a third case: it returns 0 for a name that it does not find, which cannot be told apart from a real 0 in the file.

Two of the three come from using a number to mean "no number", so I want the absence to be part of the type. `Field`, `Run` and `Best` return a `std::optional`, and the round vectors hold optionals too. I could instead have `main` treat an `fps` of 0 as a failure, but that would miss both the stale file and a missing `renderSeconds` or `simulateSeconds`. Those last two would only show up as a wrong drawing share beside a believable frame rate.

For the stale file, `Run` removes `stats.json` before it starts the game. `std::filesystem::remove` just returns false when the file does not exist, so the very first run needs no special case. A separate file name per run would also work, but it would need a counter or another parameter, and the path has no other purpose. After a clean exit, `Run` requires all three fields. If one is missing it says so on stderr and returns nothing.

Take a setup whose three rounds all die from a segmentation fault. `RunBinary` reports 128 plus the signal, so `exitCode` is 139 each time. At present the rounds are three zero `Figures`, `Best` returns zeros, and `share` takes its fallback branch and gives 0. With optionals, the rounds are three empty values and `Best` returns an empty one. `main` then names the setup on stderr and returns 1. For the stale case, suppose the garage writes an `fps` of 200 and the next race with shadows on exits with 0 but writes no file. Today that race is recorded at 200. With the file removed first, `ReadBytes` gives an empty string, `Field` finds nothing, and the round is dropped.

A single bad round should not spoil the whole bench. With rounds of failed, 61.5 and 60.2, `Best` gives 61.5 now and still will, because it skips empty entries. The first valid round has to be accepted whatever its `fps` is, so the condition also tests `!best`. A real 0 in the stats then still counts as a measurement and is not mistaken for a failure.

When any setup has no valid round, I stop before the results and print no figures, even for the setups that did work. The race and the garage are meant to be compared, and a partial set would be easy to misread. The cost is that good numbers from the other setups are lost in that case. Anything that runs this bench will notice the exit status of 1, which is the intention. Whether a script somewhere relies on the bench always succeeding still has to be checked.

A check of this should use a stand-in for the game binary. One that answers `play --help` with 0 but exits with an error from every game should produce the failure message, no figures and status 1. One that writes stats on its first run only should give valid figures for shadows on, and the bench should then name the other two setups as missing. One that fails once and then behaves should still give the best of the remaining rounds and a successful exit.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,31 +27,45 @@
   double fps = 0, render = 0, simulate = 0;
 };
 
-double Field(const std::string& json, const char* name) {
+// The number under `name`, or nothing when the stats do not hold it.
+std::optional<double> Field(const std::string& json, const char* name) {
   std::smatch m;
   const std::regex field(std::string("\"") + name + "\": ([-0-9.e+]+)");
-  return std::regex_search(json, m, field) ? std::stod(m[1]) : 0;
+  if (!std::regex_search(json, m, field)) return std::nullopt;
+  return std::stod(m[1]);
 }
 
-Figures Run(const t::TempDir& dir, const std::string& display, std::vector<std::string> args) {
+// The figures of one run, or nothing when the game failed or left its stats incomplete.
+std::optional<Figures> Run(const t::TempDir& dir, const std::string& display,
+                           std::vector<std::string> args) {
   const std::filesystem::path stats = dir.path() / "stats.json";
+  // Every run writes this same file: what an earlier run left must not pass for this one's.
+  std::filesystem::remove(stats);
   args.insert(args.begin(), {"--profile", (dir.path() / "profile.db").string(), "play", "--frames",
                              std::to_string(kFrames), "--stats", stats.string()});
   const t::RunResult r =
       t::RunBinary(GRIDLINE_BIN, args, dir.path(), {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
   if (r.exitCode != 0) {
     std::fprintf(stderr, "gridline play failed (%d): %s\n", r.exitCode, r.err.c_str());
-    return {};
+    return std::nullopt;
   }
   const std::string json = t::ReadBytes(stats);
-  return {Field(json, "fps"), Field(json, "renderSeconds"), Field(json, "simulateSeconds")};
+  const std::optional<double> fps = Field(json, "fps");
+  const std::optional<double> render = Field(json, "renderSeconds");
+  const std::optional<double> simulate = Field(json, "simulateSeconds");
+  if (!fps || !render || !simulate) {
+    std::fprintf(stderr, "gridline play left its stats missing or incomplete\n");
+    return std::nullopt;
+  }
+  return Figures{*fps, *render, *simulate};
 }
 
 // The best of the rounds: other work on a shared machine only ever slows a round down.
-Figures Best(const std::vector<Figures>& rounds) {
-  Figures best;
-  for (const Figures& f : rounds)
-    if (f.fps > best.fps) best = f;
+// Nothing when no round gave figures.
+std::optional<Figures> Best(const std::vector<std::optional<Figures>>& rounds) {
+  std::optional<Figures> best;
+  for (const std::optional<Figures>& f : rounds)
+    if (f && (!best || f->fps > best->fps)) best = f;
   return best;
 }
 
@@ -64,13 +79,20 @@
     std::printf("window bench skipped: no Xvfb, or gridline built without the window\n");
     return 0;
   }
-  std::vector<Figures> on, off, garage;
+  std::vector<std::optional<Figures>> on, off, garage;
   for (int round = 0; round < kRounds; ++round) {
     on.push_back(Run(dir, display.display(), {"--track", "3", "--autoplay", "--shadows", "on"}));
     off.push_back(Run(dir, display.display(), {"--track", "3", "--autoplay", "--shadows", "off"}));
     garage.push_back(Run(dir, display.display(), {}));
   }
-  const Figures o = Best(on), f = Best(off), g = Best(garage);
+  const std::optional<Figures> bestOn = Best(on), bestOff = Best(off), bestGarage = Best(garage);
+  if (!bestOn || !bestOff || !bestGarage) {
+    std::fprintf(stderr, "window bench failed, no valid round of:%s%s%s\n",
+                 bestOn ? "" : " [race, shadows on]", bestOff ? "" : " [race, shadows off]",
+                 bestGarage ? "" : " [garage]");
+    return 1;
+  }
+  const Figures o = *bestOn, f = *bestOff, g = *bestGarage;
   const auto share = [](const Figures& x) {
     return x.render + x.simulate > 0 ? x.render / (x.render + x.simulate) : 0;
   };
